CPressStage loses track of which road a press is on. The start of the socket transfer is recorded just like the start of the bootloader transfer, so without a Yes to the ZIP socket question the press counts as a bootloader press. A later answer can also overturn the road of a running transfer, and progress reports leave the recorded road and transfer untouched. The road should follow the transfer or phase last reported, with the answer deciding only before a transfer begins. A user who stops a press relies on this to know what state the programmer is in.

CPressStage follows a press through three kinds of report: stages, the answer to the socket road's question, and progress. From these it has to know which road the press is on, because the line shown after a stop says what the programmer is left with, and that differs between the bootloader road and the socket road. At present each report records a different part of the picture, and the parts can contradict each other.

The first cause is in NoteStage. kBootloaderTransfer and kSocketTransfer share one case that only sets m_upgrading, although the stage itself says which transfer has begun. The only place that sets m_socketRoad is NoteQuestion, which compares the answer with kAnswerYes. If NoteStage(kSocketTransfer) arrives and no question was noted, m_upgrading is true, m_socketRoad is still false, and Road() falls through to its last line and returns "bootloader". With the new lines the same call sets m_socketRoad to true and Road() returns "socket".

The reverse mistake exists too. After NoteQuestion(kAnswerNo) followed by NoteStage(kBootloaderTransfer), Road() today tests m_asked before m_upgrading and returns "socket", even though a bootloader transfer is running. I want Road() to look at m_upgrading first and let m_socketRoad choose the name, which gives "bootloader" here. The question remains the evidence only while no transfer has begun: a press that has been asked but has started nothing still gives "socket", whatever the answer, and a press with neither still gives the empty string.

NoteQuestion also assigns m_socketRoad unconditionally. The application's message box serves the socket road's closing instruction as well as the question, and an OK there is kAnswerOk, which is 1, not 6. The command-line front end probably passes on only the answers to real questions, but that still has to be checked. If such an answer did come in after a Yes and kSocketTransfer, m_socketRoad would flip from true to false in the middle of the socket road. I therefore let the answer set the road only while m_upgrading is false. m_asked is still set in either case.

NoteProgress stores the phase but leaves m_upgrading and m_socketRoad alone. With a report of kFlashWrite, 3 of 10 blocks, and no stage before it, Road() correctly gives "bootloader" from the phase, yet m_upgrading stays false, so the object holds a running phase and no begun transfer at the same time. A phase only makes sense inside a transfer, so the report should set both members. EPhase lists the four bootloader phases first, ending with kEepromVerify, and the comparison that Road() makes today already relies on that order. I move it into a small file-local function, so the rule has a name and is applied where the phase is recorded.

A transfer stage that arrives after progress needs care as well. If m_inPhase stayed set, the phase of the earlier transfer would remain current while the new stage names a road, possibly the other one. Clearing m_inPhase when a transfer begins avoids that, and the next progress report sets it again.

The alternative is to leave the recording as it is and make Road() weigh phase, stage and answer more cleverly. That would correct only Road(), while anything else that reads m_socketRoad, probably including the text behind InterruptedLine, would still see the wrong value. Storing the road where each report arrives needs no new member, so the class declaration and its callers stay as they are. A sequence in which a Yes precedes kSocketTransfer gives "socket" before and after.

A test should pin down kSocketTransfer without an answer as "socket", a No followed by kBootloaderTransfer as "bootloader", and kSocketTransfer followed by kAnswerOk as still "socket". It should also cover a Yes noted after kSocketTransfer, because the present test notes stages before the answer, and that order has to keep giving "socket". A progress report with no stage before it deserves a check on InterruptedLine, since Road() alone already answers that case correctly.

@@ -1,4 +1,15 @@
 #include "cli/press_stage.h"
+
+namespace {
+
+// Whether a phase belongs to the socket road: EPhase lists the bootloader road's phases first,
+// and kEepromVerify is the last of them.
+bool IsSocketPhase(EPhase phase)
+{
+    return phase > EPhase::kEepromVerify;
+}
+
+}   // namespace
 
 void CPressStage::NoteStage(EPressStage stage)
 {
@@ -6,9 +17,16 @@
     case EPressStage::kConnecting:
         m_connecting = true;
         break;
+    // The stage names the road itself, and a transfer that begins has no phase yet.
     case EPressStage::kBootloaderTransfer:
+        m_upgrading = true;
+        m_socketRoad = false;
+        m_inPhase = false;
+        break;
     case EPressStage::kSocketTransfer:
         m_upgrading = true;
+        m_socketRoad = true;
+        m_inPhase = false;
         break;
     }
 }
@@ -16,11 +34,16 @@
 void CPressStage::NoteQuestion(int answer)
 {
     m_asked = true;
-    m_socketRoad = answer == kAnswerYes;
+    // A transfer that has begun has settled the road; a later answer does not move it.
+    if (!m_upgrading)
+        m_socketRoad = answer == kAnswerYes;
 }
 
 void CPressStage::NoteProgress(const SProgress& progress)
 {
+    // A phase runs only inside a road's transfer, and tells which road that is.
+    m_upgrading = true;
+    m_socketRoad = IsSocketPhase(progress.phase);
     m_inPhase = true;
     m_progress = progress;
 }
@@ -32,11 +55,11 @@
 
 const char* CPressStage::Road() const
 {
-    if (m_inPhase)
-        return m_progress.phase <= EPhase::kEepromVerify ? "bootloader" : "socket";
-    if (m_asked)
-        return "socket";
-    return m_upgrading ? "bootloader" : "";
+    // A transfer that has begun says which road this is. Before that the question does, whatever
+    // its answer: only the socket road asks it.
+    if (m_upgrading)
+        return m_socketRoad ? "socket" : "bootloader";
+    return m_asked ? "socket" : "";
 }
 
 std::string CPressStage::Where() const
